Add a build option to the mobility evaluation that verifies its set-based walks. Today the walks use occupancy sets and lookup tables, and callers see only one combined number. A small error in attacks can be rounded away, and errors in two men can cancel out. When the code is compiled with `MOBILITY_CHECK_WALKS` defined, each colour's pieces and pawns should also be scored from the Position and the move lists. The first disagreement in mobility or attacks should be reported on stderr with both scores, and the program should abort. Without the definition, results must stay as they are.

The scoring here works on sets. `walk_man` asks `walk_piece` for the number of empty targets of one man, adds that number to `score.mob`, and takes off `IMMOBILE_PENALTY` when the number is 0 and the slot is in `IMMOBILE_SLOTS`. The pawns follow as a group, with their push count taken from `occupancy.pawn_count` and their guards counted from shifted sets. Nothing in these places compares the outcome with the board arrays of the Position, so a wrong set or a wrong table entry simply becomes a slightly wrong score.

The file comment describes the rule in terms of move lists: every man walks its list, an empty target is mobility, and an occupied target ends the ray. The lists still exist as data, because `board/start_tables.h` declares `piece_move_table` and `pawn_move_table`. This gives me a second way to compute the same score that uses neither the occupancy sets nor the slider tables. That makes it a good reference to check against.

Comparing final results is a weak check. `evaluate_mobility` and `mobility_of` return a single `int32_t` for both colours together, and the attack part is scaled by `ATTACK_DIVISOR`, which is 20. An attack error below 20 can therefore vanish in integer division, and equal errors for White and Black cancel. Even when the number does come out wrong, it does not say which man caused it. The comparison has to happen on the raw `mob` and `att` values, before anything is combined.

I want this as a compile-time option, because the evaluation runs at a very high rate and the second walk is much slower than the first. The macro `MOBILITY_CHECK_WALKS` sets a constant, `CHECK_WALKS`, and each check sits behind `if constexpr`. An environment variable or a runtime flag would leave a test inside code that is forced inline for speed. A new parameter would alter the declarations that the evaluation and the tests rely on, so I rule that out too.

I prefer a constant to wrapping each check in its own preprocessor block. The walking code stays readable, and the checking code is still parsed in every build, so a syntax error in it shows up even with the option off. The constant lives in the unnamed namespace, so defining the macro for a whole build or for this source alone are both safe. The helper `check_walk` gets `[[maybe_unused]]`, and so do the saved scores, since an ordinary build never reads them.

The reference for one piece is `listed_piece`. It reads the square, type and value from the slot and steps through the entries until a target of -1. An empty target adds one to the count and moves on one entry. An occupied target is either an attack, when it is an enemy with a positive gain, or a guard, and then `skip` jumps to the next ray. King and knight entries have a skip of 1, so the same loop serves every piece type.

The type comes from `p.type[slot]` and not from the template argument of `walk_man`. That matters because `walk_man` is told the type by its caller, which relies on the occupancy's masks for the ordinary men. If a mask claims that a slot still holds its starting type when it does not, the reference walks the real type and the two scores will usually differ. Passing the template argument through would hide exactly that mistake.

Take a knight in slot 6 on b1 in the start position. Its targets a3 and c3 are empty and d2 holds its own pawn, so both ways give mobility 2 and attacks equal to one `guard_bonus(KNIGHT)`. Today that goes straight into the score. With the option on, `check_walk` compares the two equal scores and returns silently, and the score itself is untouched, since the check only reads it.

Now take the same knight, worth 1200, on a central square with eight targets, seven of them empty and one holding a black rook worth 2200. Suppose the occupancy has lost that rook. The set walk counts eight empty squares, so it gives mobility 8 and attacks 0. The list walk gives seven empty squares plus one attack, so mobility 8 and attacks 1000. Today the missing 1000 passes unnoticed. With the option, the program names slot 6, prints both pairs and aborts.

Checking each walked man is not enough, because a man whose bit is missing from the occupancy is never walked and so never checked. After the piece loop I therefore compare the colour's total with `listed_pieces`, which goes through all sixteen slots of the Position. This total also covers the rook line: the check for one man uses the line that `walk_man` receives, while `listed_pieces` decides for itself that only the two rook slots get it. One omission and one double count could still balance out, but that is a far narrower hole.

Pawns need their own comparison, because the set code never handles them one at a time. I save the score before the pawn terms and compare the difference at the end with `listed_pawns`. Each pawn on the board counts one for its pushes, entries marked `PAWN_PUSH` are skipped, an enemy on a capture target adds its value less `ATTACKING_PAWN_VALUE` and one mobility, and an own man adds a guard. The gain is not clamped at zero here, so a target worth less than 400 still lowers the attack score, as the set code probably does as well.

`SideScore` needs a little arithmetic for this: a difference, a sum and an equality. They can be members, with a defaulted comparison, since the code already depends on C++20 through `std::countr_zero` and its relatives. Member functions leave it an aggregate, so its existing uses still compile. The report goes through `std::fprintf`, which requires `<cstdio>`, while `std::abort` comes from `<cstdlib>`, which the file already uses for `std::abs`.

There are limits worth knowing. Both ways share `guard_bonus` and the constants, so a wrong weight is not detected; the check is about which squares and men are counted. It also assumes that `p.board` and `p.square` agree, and a Position where they differ will probably be reported as a mismatch, which seems right to me. A pawn placed on a first or last rank depends on what `pawn_move_table` holds there, and that still has to be checked before artificial positions are run with the option.

For testing, the existing expectations on `evaluate_mobility` must hold in an ordinary build, because nothing there feeds back into the score. The useful addition is to run the same mobility tests in a build with `MOBILITY_CHECK_WALKS` defined, including positions with promoted men and with rook lines of 1 and 8 for both colours. A death test could pass `mobility_of` an occupancy with one man removed and expect the abort, which would show that the check really fires.

@@ -2,9 +2,13 @@
 // targets count as mobility; an occupied target ends its ray and is either an
 // attack on a more valuable enemy piece (scored by the difference in value)
 // or a guard, which also covers enemy pieces worth no more than the walker.
+// The walks run over sets of squares. Built with MOBILITY_CHECK_WALKS defined,
+// they are repeated along the move lists themselves, from the Position alone,
+// and the first difference is reported on stderr and aborts the program.
 #include "eval/mobility.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "eval/bitboards.h"
@@ -26,9 +30,25 @@
 constexpr int32_t MOBILITY_WEIGHT = 4;
 constexpr int32_t ATTACK_DIVISOR = 20;
 
+// Whether the walks over sets are checked against the move lists: a build
+// option, as the second walk costs far more than the first.
+#if defined(MOBILITY_CHECK_WALKS)
+constexpr bool CHECK_WALKS = true;
+#else
+constexpr bool CHECK_WALKS = false;
+#endif
+
 struct SideScore {
   int32_t mob = 0;
   int32_t att = 0;
+
+  SideScore& operator+=(const SideScore& other) {
+    mob += other.mob;
+    att += other.att;
+    return *this;
+  }
+  SideScore operator-(const SideScore& other) const { return {mob - other.mob, att - other.att}; }
+  bool operator==(const SideScore&) const = default;
 };
 
 // The walk of one piece of type Type. The move lists are walked as sets:
@@ -124,6 +144,89 @@
   }
 };
 
+// The checks of CHECK_WALKS. The listed scores read the Position's arrays and
+// the move lists only, never the sets or the slider tables.
+
+// The score of one man that is not a pawn, its type read from its slot.
+template <int32_t Us>
+SideScore listed_piece(const Position& p, int32_t slot, int32_t rook_line) {
+  const int32_t from = p.square[slot];
+  const int32_t type = p.type[slot];
+  SideScore listed;
+  int32_t empty_targets = 0;
+  const PieceMoveEntry* entry = piece_move_table[type][from].data();
+  while (entry->target >= 0) {
+    const int32_t man = p.board[entry->target];
+    if (man == EMPTY) {
+      ++empty_targets;
+      ++entry;
+      continue;
+    }
+    const int32_t gain = p.value[man] - p.value[slot];
+    if (is_white_slot(man) != (Us == WHITE) && gain > 0) {
+      listed.att += gain;
+      ++listed.mob;
+    } else {
+      listed.att += guard_bonus(type);
+      const int32_t step = std::abs(direction_table[from][entry->target]);
+      if (rook_line != 0 && step == rook_line) listed.att += guard_bonus(ROOK);
+    }
+    entry += entry->skip;
+  }
+  listed.mob += empty_targets;
+  if (empty_targets == 0 && ((IMMOBILE_SLOTS >> (slot & 15)) & 1u) != 0) listed.mob -= IMMOBILE_PENALTY;
+  return listed;
+}
+
+// All men of a colour that are not pawns, slot by slot, so that a man the
+// sets have lost is still counted here.
+template <int32_t Us>
+SideScore listed_pieces(const Position& p, int32_t rook_line) {
+  constexpr int32_t first_slot = Us * BLACK_SLOT_OFFSET;
+  constexpr int32_t pawn_type = Us == WHITE ? WHITE_PAWN : BLACK_PAWN;
+  SideScore listed;
+  for (int32_t i = 0; i < 16; ++i) {
+    const int32_t slot = first_slot + i;
+    if (p.square[slot] < 0 || p.type[slot] == pawn_type) continue;
+    const bool rook_slot = i == SLOT_QUEEN_ROOK || i == SLOT_KING_ROOK;
+    listed += listed_piece<Us>(p, slot, rook_slot ? rook_line : 0);
+  }
+  return listed;
+}
+
+// All pawns of a colour: one for the pushes of each, and its captures.
+template <int32_t Us>
+SideScore listed_pawns(const Position& p) {
+  constexpr int32_t first_slot = Us * BLACK_SLOT_OFFSET;
+  constexpr int32_t pawn_type = Us == WHITE ? WHITE_PAWN : BLACK_PAWN;
+  SideScore listed;
+  for (int32_t slot = first_slot; slot < first_slot + 16; ++slot) {
+    if (p.square[slot] < 0 || p.type[slot] != pawn_type) continue;
+    ++listed.mob;
+    for (const PawnMoveEntry* entry = pawn_move_table[Us][p.square[slot]].data(); entry->target >= 0; ++entry) {
+      const int32_t man = p.board[entry->target];
+      if ((entry->flags & PAWN_PUSH) != 0 || man == EMPTY) continue;
+      if (is_white_slot(man) != (Us == WHITE)) {
+        listed.att += p.value[man] - ATTACKING_PAWN_VALUE;
+        ++listed.mob;
+      } else {
+        listed.att += guard_bonus(pawn_type);
+      }
+    }
+  }
+  return listed;
+}
+
+// Stops the program where the two ways disagree. men: whose score it is, as
+// the words before the slot number.
+[[maybe_unused]] void check_walk(const char* men, int32_t slot, const SideScore& by_sets, const SideScore& by_lists) {
+  if (by_sets == by_lists) return;
+  std::fprintf(stderr,
+               "mobility: %s slot %d: mobility %d, attacks %d by sets; mobility %d, attacks %d by move lists\n", men,
+               slot, by_sets.mob, by_sets.att, by_lists.mob, by_lists.att);
+  std::abort();
+}
+
 // The men as the walks see them: all of them, and the enemy's.
 struct MenSets {
   SquareSet occupied;
@@ -144,9 +247,11 @@
 template <int32_t Us, int32_t Type>
 [[gnu::always_inline]] inline void walk_man(const Position& p, const MenSets& men, int32_t slot, int32_t rook_line,
                                             SideScore& score) {
+  [[maybe_unused]] const SideScore before = score;
   const int32_t empty_targets = walk_piece<Us, Type>(p, men, p.square[slot], p.value[slot], rook_line, score);
   score.mob += empty_targets;
   if (empty_targets == 0 && ((IMMOBILE_SLOTS >> (slot & 15)) & 1u) != 0) score.mob -= IMMOBILE_PENALTY;
+  if constexpr (CHECK_WALKS) check_walk("the man of", slot, score - before, listed_piece<Us>(p, slot, rook_line));
 }
 
 // A man of the slots 0-7 whose type is the one its slot starts with: the
@@ -203,6 +308,11 @@
     }
   }
 
+  // Each man walked is checked by now; the sum shows one left out, walked
+  // twice or given the wrong rook line.
+  [[maybe_unused]] const SideScore pieces = score;
+  if constexpr (CHECK_WALKS) check_walk("the pieces from", first_slot, pieces, listed_pieces<Us>(p, rook_line));
+
   // Every pawn's pushes count once, blocked or not.
   score.mob += occupancy.pawn_count[Us];
 
@@ -225,6 +335,7 @@
   const int32_t guards =
       count_few_squares(towards_a & occupancy.men[Us]) + count_few_squares(towards_h & occupancy.men[Us]);
   score.att += guard_bonus(pawn_type) * guards;
+  if constexpr (CHECK_WALKS) check_walk("the pawns from", first_slot, score - pieces, listed_pawns<Us>(p));
   return score;
 }
 
